When a test that uses the session harness fails, standard error gets only the session's log. The harness's tests also judge by what the simulated phone received and by how often the session disconnected, and neither shows up, so a failed frame check often has to be run again with extra prints. After a failed test, please also show the current phone's side as it stood when the harness began to shut down: whether it authenticated or closed and why, any TLS error, the disconnect count, and its most recent frames in readable, bounded form. Passing tests should stay as quiet as now.

The comment at the top of the file says that tests judge the outcome by three things: the log file, the phone's record of frames and the disconnect count. The destructor reports only the first of them. When `HasFailure()` is true it prints `log()` under the heading "session log" and then unlinks the file. The other two are discarded with the harness, although they are what a check on frames or disconnects is about.

The missing half matters because the log shows what the session believes it did, while the phone's record shows what arrived. Suppose a test expects a frame with id 0x000C and flags 0x03, and the phone received that id with other flags. Today standard error shows the session's lines and nothing from the phone. With the report there is also a line such as "#3 channel 0 flags 0x0F length 4: 00 0C 08 01", and the mismatch can be read directly.

Everything needed is already available through `sim::AaPhone`: `framesSeen()`, `authenticated()`, `closed()`, `closeReason()` and `tlsError()` are const and documented as safe from any thread. I can therefore put a free function in the anonymous namespace that turns a phone and a disconnect count into text, and let the destructor print it. The harness's interface does not change, and no test has to ask for the report. A helper that each test calls in its own failure messages would be the alternative, but the checks that forget it would be exactly the ones that lack the information.

The moment at which the text is built matters more than the formatting. The destructor starts with `session_->stop()`, and stopping probably makes the session say goodbye and run its disconnect callback. A report built next to the existing `fprintf` could then show a closed phone and a disconnect that the test never saw. So I build the text as the first thing in the destructor, before the stop, and keep it in a string until standard output is restored and the log is printed. The pump is still running at that point, which is fine given the phone's own locking, though the separate accessor calls are not one atomic snapshot. A frame still in the socket at that instant is not in the report either.

The output has to stay bounded, because a session can send many frames and a payload can be tens of kilobytes. I list at most the last 40 frames and at most 16 bytes of each payload, with " ..." after a payload that is cut. With 45 frames on record the heading reads "frames received 45, shown from number 5", and the lines run from #5 to #44. With 3 frames it starts at number 0 and lists all three. The numbers are indices into `framesSeen()`, so they match what a test would use. Sixteen bytes cover the message id and the start of the body of a plain frame; an encrypted payload is shown as received, where the length is the more useful part.

Some harnesses have no phone to describe. If the constructor returned early, or `start` was never called, `phone_` is null. The text then stays empty and its section is not printed, so the output is the same as today. For a passing test the frames are not even copied, because `HasFailure()` is checked before the text is built. After a restart `phone_` holds only the newest phone, so the report covers that one, while the disconnect count spans the whole life of the harness. The top comment should say "current phone" for that reason.

The existing log line keeps its condition, its heading and its place before `unlink`. The phone's section follows it under its own heading, so anyone used to looking for the session log finds it unchanged.

An automatic test would need a deliberately failing test, whose output would have to be captured from a child process, and I don't think that is worth building here. If someone does write one, it should pin down that the disconnect count is the one from before the stop, that more than 40 frames are cut to the newest 40, and that a passing test prints neither section.

@@ -5,7 +5,8 @@
  * pump feeds received bytes to the phone and writes the phone's answers back, sharing a write lock
  * with injected frames. Tests judge the outcome by the log file, the phone's record of frames and
  * the disconnect count. A phone may be replaced only after its pump has been joined, because the
- * pump holds a plain pointer to it.
+ * pump holds a plain pointer to it. After a failed test the destructor prints the log and the
+ * current phone's side of the connection to standard error.
  */
 #include "aa_session_harness.h"
 
@@ -27,6 +28,39 @@
 namespace aatest {
 
 namespace {
+
+// Bounds of the report on a failed test: the newest frames, and the first bytes of each payload.
+constexpr size_t kReportFrames = 40;
+constexpr size_t kReportBytes = 16;
+
+// The phone's side of a failed test: its state, then the frames it received last. The numbers are
+// indices into framesSeen(); encrypted payloads are shown as they arrived.
+std::string describePhone(const sim::AaPhone& phone, int disconnects) {
+  std::ostringstream s;
+  s << "disconnects " << disconnects;
+  s << ", authenticated " << (phone.authenticated() ? "yes" : "no");
+  if (phone.closed()) s << ", closed: " << phone.closeReason();
+  const std::string tlsError = phone.tlsError();
+  if (!tlsError.empty()) s << ", TLS error: " << tlsError;
+  s << "\n";
+
+  const std::vector<sim::AaFrameSeen> frames = phone.framesSeen();
+  const size_t first = frames.size() > kReportFrames ? frames.size() - kReportFrames : 0;
+  s << "frames received " << frames.size() << ", shown from number " << first << "\n";
+  for (size_t i = first; i < frames.size(); ++i) {
+    const sim::AaFrameSeen& f = frames[i];
+    char text[96];
+    snprintf(text, sizeof(text), "#%zu channel %d flags 0x%02X length %zu:", i, f.channel, f.flags,
+             f.payload.size());
+    s << text;
+    for (size_t b = 0; b < f.payload.size() && b < kReportBytes; ++b) {
+      snprintf(text, sizeof(text), " %02X", f.payload[b]);
+      s << text;
+    }
+    s << (f.payload.size() > kReportBytes ? " ...\n" : "\n");
+  }
+  return s.str();
+}
 
 // Repeats after partial sends and interrupted calls. MSG_NOSIGNAL turns a closed peer into a false
 // return; without it SIGPIPE would end the test process.
@@ -76,6 +110,9 @@
 // The session stops while the pump still serves the socket, and it is destroyed before standard
 // output is restored, so its last lines reach the log.
 SessionHarness::~SessionHarness() {
+  // Taken before the stop, so the report shows what the test saw and not the shutdown.
+  std::string phoneSide;
+  if (phone_ && ::testing::Test::HasFailure()) phoneSide = describePhone(*phone_, disconnects());
   if (session_) session_->stop();
   endPump();
   session_.reset();
@@ -86,6 +123,7 @@
   }
   if (!logPath_.empty()) {
     if (::testing::Test::HasFailure()) fprintf(stderr, "---- session log ----\n%s", log().c_str());
+    if (!phoneSide.empty()) fprintf(stderr, "---- phone ----\n%s", phoneSide.c_str());
     unlink(logPath_.c_str());
   }
 }
